When a help context check fails, it gives too little to act on. A context without a topic is reported with a single place, even when several sources and windows use it, and a source appears without its line. A topic that is missing from the help file is reported without saying what asks for it, and a broken link gives no line of its page. The source scan also misses a message box's context when the message text holds an unbalanced parenthesis. Failures should name every place found, sources and pages with their line, and the scan should read such messages correctly and be tested itself.

The map that collects help contexts holds one QString per context. The source scan calls found.insert with the path, and the window loop calls used.insert with the page and the class name. QMap::insert replaces the value of an existing key, so the last place seen wins. The present comments say as much: the last path is kept, and a window's context replaces any source path stored for the same number.

That is enough to decide whether a context is used, but it is poor information when the check fails. If context 106 is set in one source and again in another, the message for a missing topic names only the second. If a window carries it as well, even that path disappears and the message shows something like a page and a class name. Whoever renumbers or documents the context then has to search the whole program for the remaining uses, although the test has just walked past all of them.

The other messages are similarly thin. A topic whose page or anchor is missing from the help file prints only topic.Topic. A context in the table that nothing uses prints only its number, and a duplicate in the table also prints only the number, although the two entries probably differ in their topic. A broken link prints the file name and the target, which leaves the reader searching the page for the reference.

The scan has a real gap too. It finds the end of a MessageDlg call by counting every '(' and ')' from depth 1, including those inside string literals. Take a message box with the text "The list starts with a (.", an error type, mbOK and the context 103. The parenthesis in the text raises the depth to 2, the real closing parenthesis brings it back to 1, and the scan runs on into the following code. The last comma-separated piece is then whatever stands there, and 103 is lost.

The opposite case fails as well. With the text "The list ends with a )." and the context 102, the parenthesis in the text brings the depth to 0 inside the string. The piece examined is the start of the message, which is not a number, so 102 is skipped in silence. A missed context is worse than a poor message. Either a context without a topic goes unnoticed, or a topic that is used is reported as unused.

I therefore change the value type to a QStringList under the alias TContextUses and put all recording through AddUse, which appends a place unless it is already there. The keys stay the contexts, so the floor of 140 and the contains checks keep their meaning. A QMultiMap would also hold several values, but its size counts entries rather than contexts, and the floor would quietly become weaker.

For sources the place is the path and a line, which PlaceOf computes by counting newlines before a position and adding 1. It copies the text before the position for each use found, which is wasteful in principle, but it happens once per use in a test that already reads whole files. The position is where the setting or call begins, so a MessageDlg call that spans two lines is reported on its first line, which is the useful one to jump to.

EndOfCall takes over the counting of parentheses and ignores them inside string and character literals. Character literals matter because something like '"' in a message expression would otherwise open a string that never closes. A backslash skips the character after it, so an escaped quote does not end the literal. With these rules the two examples give 103 and 102, since their parentheses never reach the depth counter.

A full tokenizer with comments, raw strings and digit separators would be more than this scan needs. Instead, a literal also ends at the end of its line. An apostrophe in a comment between the arguments then hides only the rest of that line and cannot swallow the rest of the file. A backslash as the very last character of the text could push the position one past the end, so the result is bounded by text.size().

The scan of one text moves into FindContexts, separate from walking the folders. This is what makes it testable, because a test can hand it a short sample under an invented file name. The pattern for literal settings stays as it is, and so does the rule that a message box's context is the text after the last comma, with 0 and named constants left out. Changing either would alter which contexts count as used, and that is not the aim here.

Reading these calls correctly could in principle bring up a context that has no topic, and the main check would then fail for a good reason. That would need a message with an unbalanced parenthesis in the sources today, which is unlikely, and it still has to be checked by running the tests against the sources. For ordinary calls such as the one with 20073, the old and the new counting stop at the same parenthesis.

For controls the place remains the page and the class name, with the object's name after it when one is set. A page can hold several controls of one class, and the name tells them apart. Two unnamed controls of the same class with the same context on one page yield the same text, and AddUse keeps it once, which avoids repeated lines in a message.

The table becomes a QMap from context to topic instead of a QSet. The duplicate check can then name both topics, and the unused check can name the topic concerned. It also reports in the order of the numbers, where a QSet gives no fixed order. The page and anchor checks of each topic share one text made of the topic and its places. In the link test, PlaceOf serves again with the page's file name and the position of the reference, so the line is the one in the page as the help file holds it. The conditions checked there stay the same.

The new test should pin the cases that the old counting got wrong: a closing and an opening parenthesis in the text, an escaped quote, and character literals inside a nested call that spans two lines. It should also pin that 0 and a named constant are skipped, that a context used twice in one file reports both lines, and that a second file adds its place instead of replacing the first. Literal settings are found before message boxes, so a context used both ways lists the setting first, and the expected text has to follow that order.

@@ -5,7 +5,8 @@
  * helpContext property of widgets and actions in every window TProgramWindows builds. The help
  * file is read through a QHelpEngineCore collection set up in a temporary folder, and pages are
  * fetched by qthelp URLs from HelpTopicUrl. Tests that replace the help service clear it before
- * their local service goes away.
+ * their local service goes away. A failing context or link check names the places to look at:
+ * sources and help pages with the line, controls with the page of their window.
  */
 #include "platform/HelpService.h"
 #include "platform/HelpTopics.h"
@@ -24,12 +25,13 @@
 #include <QFile>
 #include <QHelpContentWidget>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,20 +40,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The help contexts the sources pass in calls: message boxes (their last argument), file
+// The places that use each help context: "path:line" in a source, "page: class name" in a window.
+using TContextUses = QMap<int, QStringList>;
+
+// Records a place once, after those already known for the context.
+void AddUse(TContextUses &uses, int context, const QString &place)
+{
+    QStringList &places = uses[context];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places of a context for a failure message, each on a line of its own.
+std::string ListOfPlaces(const TContextUses &uses, int context)
+{
+    QString list;
+    const QStringList places = uses.value(context);
+    for (const QString &place : places)
+        list += QStringLiteral("\n  ") + place;
+    return list.toStdString();
+}
+
+// "path:line" of a position in the text of a file; lines count from 1.
+QString PlaceOf(const QString &path, const QString &text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The position one past the ')' that closes a call, scanning from its first argument.
+// Parentheses in string and character literals do not count. A literal ends at its closing quote
+// or with its line, so an apostrophe in a comment hides no more than the rest of that line.
+qsizetype EndOfCall(const QString &text, qsizetype arguments)
+{
+    QChar quote; // what opened the literal being read; null outside of literals
+    qsizetype end = arguments;
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        const QChar c = text[end];
+        if (!quote.isNull()) {
+            if (c == '\\')
+                ++end; // an escaped quote does not close the literal
+            else if (c == quote || c == '\n')
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    return qMin(end, qsizetype(text.size()));
+}
+
+// Adds the help contexts one source passes in calls: message boxes (their last argument), file
 // dialogs, direct help requests and literal settings on controls.
-QMap<int, QString> ContextsInSources()
+void FindContexts(const QString &text, const QString &path, TContextUses &uses)
 {
     // Matches a number given after 'HelpContext =', as the second argument of
     // WinHelp(HELP_CONTEXT, ...) or as the second argument of SetHelpContext, followed by ')' or
     // ';'; the number is group 1.
     static const QRegularExpression literal(QStringLiteral(
         R"((?:HelpContext\s*=|WinHelp\(HELP_CONTEXT,|SetHelpContext\([^,()]+,)\s*(\d+)\s*[);])"));
-    QMap<int, QString> found;
-    // Scans these layers recursively; when a context appears in several files the map keeps the
-    // last path seen.
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        AddUse(uses, match.captured(1).toInt(), PlaceOf(path, text, match.capturedStart()));
+    }
+    // A message box's help context is its call's last argument.
+    for (qsizetype at = text.indexOf("MessageDlg("); at >= 0;
+         at = text.indexOf("MessageDlg(", at + 1)) {
+        // 11 is the length of 'MessageDlg(', so the scan for the end starts inside the call.
+        const qsizetype end = EndOfCall(text, at + 11);
+        bool number = false;
+        // The call's text without its closing ')' is split on commas and the last piece is
+        // parsed: for MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo |
+        // mbHelp, 20073) that is 20073; named constants and 0 are skipped.
+        const int context = text.mid(at, end - at - 1).section(',', -1).trimmed().toInt(&number);
+        if (number && context != 0)
+            AddUse(uses, context, PlaceOf(path, text, at));
+    }
+}
+
+// The help contexts of all sources, each with every place that passes it.
+TContextUses ContextsInSources()
+{
+    TContextUses uses;
+    // Scans these layers recursively.
     for (const char *layer : {"platform", "foundation", "engine", "ui", "integrations"}) {
         QDirIterator it(QStringLiteral(PLIKORA_SOURCE_DIR "/") + layer, {"*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -60,31 +136,42 @@
             QFile file(path);
             // An unreadable file fails the test, but the scan goes on and reads it as empty.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                found.insert(m.next().captured(1).toInt(), path);
-            // A message box's help context is its call's last argument.
-            for (qsizetype at = text.indexOf("MessageDlg("); at >= 0;
-                 at = text.indexOf("MessageDlg(", at + 1)) {
-                // 11 is the length of 'MessageDlg(', so the scan starts inside the call at depth 1
-                // and counts parentheses until the matching ')'; end stops one past it.
-                qsizetype end = at + 11;
-                for (int depth = 1; end < text.size() && depth > 0; ++end)
-                    depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-                bool number = false;
-                // The call's text without its closing ')' is split on commas and the last piece is
-                // parsed: for MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo |
-                // mbHelp, 20073) that is 20073; named constants and 0 are skipped.
-                const int context = text.mid(at, end - at - 1).section(',', -1).trimmed().toInt(&number);
-                if (number && context != 0)
-                    found.insert(context, path);
-            }
-        }
-    }
-    return found;
+            FindContexts(QString::fromUtf8(file.readAll()), path, uses);
+        }
+    }
+    return uses;
 }
 
 } // namespace
+
+TEST(HelpContexts, TheSourceScanNamesEveryPlaceOfAContext)
+{
+    const QString text = QString::fromUtf8(
+        R"cpp(MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo, 101);
+MessageDlg("The list ends with a ).", TMsgDlgType::Error, mbOK, 102);
+MessageDlg("The list starts with a (.", TMsgDlgType::Error, mbOK, 103);
+MessageDlg("An escaped \" and a )", TMsgDlgType::Error, mbOK, 104);
+MessageDlg(Quoted(name, ')') + '"',
+           TMsgDlgType::Error, mbOK, 105);
+MessageDlg("Done.", TMsgDlgType::Information, mbOK, 0);
+MessageDlg("Done.", TMsgDlgType::Information, mbOK, kContext);
+SetHelpContext(button, 106);
+dialog.HelpContext = 101;
+HelpService().WinHelp(HELP_CONTEXT, 107);
+)cpp");
+    TContextUses uses;
+    FindContexts(text, "sample.cpp", uses);
+    // 0 and the named constant are not among them.
+    const QList<int> contexts{101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(uses.keys(), contexts);
+    // Literal settings are found before message boxes.
+    EXPECT_EQ(uses.value(101).join(", "), "sample.cpp:10, sample.cpp:1");
+    // A call over several lines is named by its first.
+    EXPECT_EQ(uses.value(105).join(", "), "sample.cpp:5");
+    // Another file adds its place to those already found.
+    FindContexts("SetHelpContext(list, 106);", "other.cpp", uses);
+    EXPECT_EQ(uses.value(106).join(", "), "sample.cpp:9, other.cpp:1");
+}
 
 TEST(HelpContexts, EveryContextOfTheProgramHasATopicAndEveryTopicIsInTheHelpFile)
 {
@@ -92,7 +179,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QMap<int, QString> used = ContextsInSources();
+    TContextUses used = ContextsInSources();
     QStringList pages;
     {
         // The windows exist only inside this block, so they are destroyed before the checks run.
@@ -102,30 +189,37 @@
             QList<QObject *> objects{window.Widget};
             objects += window.Widget->findChildren<QObject *>();
             for (QObject *object : objects) {
-                // Only widgets and actions count; a window's context replaces any source path
-                // stored for the same number with the page and class name.
+                // Only widgets and actions count; their page and class name, with the object's
+                // name if it has one, join the source places of the same context.
                 if (!object->isWidgetType() && !qobject_cast<QAction *>(object))
                     continue;
-                if (const int context = object->property("helpContext").toInt())
-                    used.insert(context, window.Page + ": " + object->metaObject()->className());
+                if (const int context = object->property("helpContext").toInt()) {
+                    QString place = window.Page + ": " + object->metaObject()->className();
+                    if (!object->objectName().isEmpty())
+                        place += QLatin1Char(' ') + object->objectName();
+                    AddUse(used, context, place);
+                }
             }
         }
     }
     // A floor on the count guards that the two scans together found the program's contexts at all.
     ASSERT_GT(used.size(), 140);
 
-    QSet<int> inTable;
+    QMap<int, QString> inTable;
     for (const THelpTopic &topic : HelpTopics()) {
-        EXPECT_FALSE(inTable.contains(topic.Context)) << "twice in the table: " << topic.Context;
-        inTable.insert(topic.Context);
+        EXPECT_FALSE(inTable.contains(topic.Context))
+            << "twice in the table: " << topic.Context << ", for "
+            << inTable.value(topic.Context).toStdString() << " and " << topic.Topic;
+        inTable.insert(topic.Context, QString::fromLatin1(topic.Topic));
     }
     // The check runs both ways: every used context needs a topic, and every topic needs a use.
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         EXPECT_TRUE(inTable.contains(it.key()))
-            << "no topic for context " << it.key() << " (" << it.value().toStdString() << ")";
-    for (int context : inTable)
-        EXPECT_TRUE(used.contains(context))
-            << "context " << context << " is in the table but nothing uses it";
+            << "no topic for context " << it.key() << ", used in" << ListOfPlaces(used, it.key());
+    for (auto it = inTable.cbegin(); it != inTable.cend(); ++it)
+        EXPECT_TRUE(used.contains(it.key()))
+            << "context " << it.key() << " is in the table for " << it.value().toStdString()
+            << " but nothing uses it";
 
     // The built help file holds every topic's page and anchor.
     QHelpEngineCore engine(dir.filePath("help.qhc"));
@@ -137,10 +231,12 @@
     for (const THelpTopic &topic : HelpTopics()) {
         const QUrl url(HelpTopicUrl(QString::fromLatin1(topic.Topic)));
         const QString page = QString::fromUtf8(engine.fileData(url));
-        EXPECT_FALSE(page.isEmpty()) << topic.Topic;
+        const std::string wanted =
+            std::string(topic.Topic) + ", used in" + ListOfPlaces(used, topic.Context);
+        EXPECT_FALSE(page.isEmpty()) << wanted;
         // A topic with a fragment must also find an element with that id on its page.
         if (url.hasFragment()) {
-            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << topic.Topic;
+            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << wanted;
         }
     }
     // Each window's page shows its picture (scripts/help-pictures makes them).
@@ -174,11 +270,13 @@
         for (auto m = reference.globalMatch(page); m.hasNext();) {
             // Links are resolved against their page's URL, so relative ones become qthelp URLs
             // into the same help file; any other scheme is skipped.
-            const QUrl target = file.resolved(QUrl(m.next().captured(1)));
+            const QRegularExpressionMatch match = m.next();
+            const QUrl target = file.resolved(QUrl(match.captured(1)));
             if (target.scheme() != QLatin1String("qthelp"))
                 continue; // the web and mail
             ++links;
-            const QString where = file.fileName() + QStringLiteral(" -> ") + target.toString();
+            const QString where = PlaceOf(file.fileName(), page, match.capturedStart())
+                                  + QStringLiteral(" -> ") + target.toString();
             // The target page is fetched without its fragment, and the fragment is then checked as
             // an id on that page.
             const QString text = QString::fromUtf8(engine.fileData(target.adjusted(QUrl::RemoveFragment)));
